The data column reserves a cell spacing after its sixteenth cell, where nothing stands. The Data heading therefore reaches 2 pixels past the cells it heads, and the titles start 6 pixels from the last cell, while the other columns are 4 pixels apart. The headings and byte numbers are also placed separately from the controls below them, so such a mismatch goes unnoticed. Every heading should stand exactly over its column, with the same gap between all columns. The base grid becomes 2 pixels narrower; in a wider grid the titles gain those 2 pixels.

The data column is the one column whose `Span` does not end where its controls end. The constructor gives `data_` a width of `kGridColumns * cellPitch_`, and `cellPitch_` is `cellWidth_ + kCellSpacing`. That counts sixteen spacings, although only fifteen lie between sixteen cells. The sixteenth spacing sits to the right of the last cell and belongs to nothing.

Two results show the surplus. `headingRect(Heading::Data)` takes its width straight from the span, so the heading ends 2 pixels beyond the right edge of the last cell. The title column is placed by `after(data_, baseTitleWidth_)`, which adds `kMargin` to an end that is already 2 pixels too far. The visible gap before the titles is therefore 6 pixels instead of 4. `byteScrollRect` needs the true extent of the cells, so it subtracts `kCellSpacing` again. That correction in one reader is the sign that the stored width is wrong.

An example makes this concrete. Suppose `data_.x` is 258 and `cellWidth_` is 30, so `cellPitch_` is 32. The last cell starts at 258 + 15 * 32 = 738 and its right edge is at 768. Today `data_.width` is 512, the span ends at 770 and `title_.x` is 774. With a width of 510 the span ends at 768, together with the cell, and `title_.x` becomes 772.

I could subtract `kCellSpacing` in the Data case of `headingRect` as well, as `byteScrollRect` does. That would correct the heading but leave the 6 pixel gap, and each later reader of `data_` would have to remember the same correction. Fixing the span at its source is better, because the readers can then use it as it is. `byteScrollRect` drops its subtraction and still returns the same width: 512 - 2 before, 510 now.

I do not need a new formula for the corrected width. The class already has `wideCellWidth()`, which is fifteen pitches plus one cell, and it describes the distance from the left edge of the first cell to the right edge of the sixteenth. It reads only `cellWidth_` and `cellPitch_`, and the constructor sets both before it places the columns. Using it also ties the data column to the width that an ASCII row's wide cell takes, so the two cannot drift apart.

While I rewrite the column placement, I want the gap rule to be stated once. The `after` lambda works, but every call has to name its left neighbour, so the order of the columns is spread over the arguments. A running `x` that moves past each placed column and then adds `kMargin` says the same thing more directly. The order of the calls is then the order on screen. Line number, address, size and type get the same positions and widths as before, because the arithmetic is the same and only the bookkeeping differs.

The right-hand end of the grid is also worked out twice. The constructor places the title and the record scroll bar, and `setWidth` then repeats the margins and the bar's thickness in `besideTitle` and moves `recordScroll_.x`. I make `setWidth` the only place that decides the title width and the scroll bar span. The constructor sets `title_.x` and calls `setWidth(0)`. For a width of 0 the space left for the titles is negative, so `std::max` picks `baseTitleWidth_`, which is exactly the width the titles start with today. `setWidth` is not virtual, so calling it from the constructor is safe as long as `baseTitleWidth_` and `title_.x` are assigned first.

The 25 pixels beside the titles, a margin, the 17 pixel bar and another margin, become a named constant next to the values it is made of. Continuing the example with a `baseTitleWidth_` of 206, the base grid is 774 + 206 + 25 = 1005 pixels wide today and 1003 afterwards. For `setWidth(1205)` the title width is 406 today and 408 afterwards. The grid is 1205 wide in both cases, and the record scroll bar stands at 1184 in both. The 2 pixels go to the titles, which matches the rule that spare width belongs to them.

The headings deserve the same treatment, because the mismatch could arise only where a heading is not tied to its controls. `headingRect` selects a span through a pointer and builds its own rectangle, `lineNumberHeadingRect` builds another, and `dataIndexRect` repeats the cell's x formula. I would rather take the rectangle of the control in row 0 and move it up to the heading's line. `QRect::moveTop` changes the vertical position and keeps the size, so x, width and height come from the control itself. This also removes the pointer that starts as null in `headingRect`.

The Data heading has no single control below it, so it uses `inRow(data_, 0)`, which is correct now that the span ends with the last cell. For the other four headings and for the line number heading, the rectangles have the same size as before, except that the Title heading gains 2 pixels of width in a grid wider than the base. Only the Title heading moves, together with its column. `dataIndexRect` goes through `CellIndex::at(0, column)`, which gives the same place for columns 0 to 15. A column outside that range would no longer be extrapolated to the right, but the byte headers are probably only ever asked for by a real column, since there is one for each data column.

The callers need no change. The grid view takes `baseSize()` as its minimum size and its size hint, so it can become 2 pixels narrower than it can now, and it passes its own width to `setWidth`. The control setup copies each rectangle into `setGeometry`, so the Data heading and the titles follow without further work. A stored window width, if one exists, still yields a grid of that width unless it lies below the minimum.

The default `FontMeasures` has only zeros, and the layout must still be sound for it. The cells are then only as wide as their padding, `wideCellWidth()` is still fifteen pitches plus one cell, and the titles still get their own width from `setWidth(0)`. A width below the base size, or a negative one, also falls back to `baseTitleWidth_`, as it does today.

A test should pin the relations rather than absolute pixels. The right edge of the Data heading should equal that of the sixteenth cell, and the distance from that cell to the title should equal the distance between the type box and the first cell. Each byte number should have the x and width of the cells below it. It is also worth checking that `gridSize().width()` equals the width passed to `setWidth` once that is at least the base width, and that a smaller width gives `baseSize()`. Any existing test that fixes the old base width as a number would have to be checked, though relations between rectangles are probably what the tests compare.

@@ -14,13 +14,24 @@
 constexpr int kTypeBoxPadding = 44;
 // Between neighbouring data cells, and between rows.
 constexpr int kCellSpacing = 2;
-// Between the columns of a row, and around the grid.
+// Between any two columns of a row, from where the controls of one end to
+// where those of the next begin, and around the grid.
 constexpr int kMargin = 4;
 constexpr int kScrollBarThickness = 17;
+// Right of the titles: the record scroll bar with a margin on either side.
+constexpr int kBesideTitle = kMargin + kScrollBarThickness + kMargin;
 
 constexpr int kLineNumberChars = 3; // up to 256
 constexpr int kCellChars = 2;
 constexpr int kTitleChars = 24;
+
+// A heading's place: that of a control in its column, moved up to the
+// heading's own line.
+QRect raisedTo(QRect control, int y)
+{
+    control.moveTop(y);
+    return control;
+}
 
 } // namespace
 
@@ -32,22 +43,34 @@
     cellWidth_ = fieldWidth(kCellChars);
     cellPitch_ = cellWidth_ + kCellSpacing;
 
-    const auto after = [](const Span& left, int width) { return Span{left.end() + kMargin, width}; };
-    lineNumber_ = Span{kMargin, fieldWidth(kLineNumberChars)};
-    address_ = after(lineNumber_, fieldWidth(kAddressChars));
-    size_ = after(address_, fieldWidth(kSizeChars));
-    type_ = after(size_, font.typeNameWidth + kTypeBoxPadding);
-    data_ = after(type_, kGridColumns * cellPitch_);
+    // The columns from left to right. Each ends where its controls end, and
+    // the next starts kMargin after it.
+    int x = kMargin;
+    const auto place = [&x](int width) {
+        const Span column{x, width};
+        x = column.end() + kMargin;
+        return column;
+    };
+    lineNumber_ = place(fieldWidth(kLineNumberChars));
+    address_ = place(fieldWidth(kAddressChars));
+    size_ = place(fieldWidth(kSizeChars));
+    type_ = place(font.typeNameWidth + kTypeBoxPadding);
+    // No spacing follows the sixteenth cell.
+    data_ = place(wideCellWidth());
+
+    // The titles begin at their own width, the least setWidth() gives them.
     baseTitleWidth_ = fieldWidth(kTitleChars);
-    title_ = after(data_, baseTitleWidth_);
-    recordScroll_ = after(title_, kScrollBarThickness);
+    title_.x = x;
+    setWidth(0);
 }
 
 void GridLayout::setWidth(int width)
 {
-    const int besideTitle = title_.x + kMargin + kScrollBarThickness + kMargin;
-    title_.width = std::max(baseTitleWidth_, width - besideTitle);
-    recordScroll_.x = title_.end() + kMargin;
+    // The titles take what the columns left of them and the record scroll
+    // bar right of them leave free.
+    const int freeWidth = width - title_.x - kBesideTitle;
+    title_.width = std::max(baseTitleWidth_, freeWidth);
+    recordScroll_ = Span{title_.end() + kMargin, kScrollBarThickness};
 }
 
 void GridLayout::setTopSlot(Slot slot) { topSlot_ = std::clamp(slot, 0, kMaxTopSlot); }
@@ -74,25 +97,25 @@
 
 QRect GridLayout::headingRect(Heading heading) const
 {
-    const Span* span = nullptr;
+    QRect below;
     switch (heading) {
-    case Heading::Title: span = &title_; break;
-    case Heading::Address: span = &address_; break;
-    case Heading::Size: span = &size_; break;
-    case Heading::Type: span = &type_; break;
-    case Heading::Data: span = &data_; break;
+    case Heading::Title: below = titleRect(0); break;
+    case Heading::Address: below = addressRect(0); break;
+    case Heading::Size: below = sizeRect(0); break;
+    case Heading::Type: below = typeRect(0); break;
+    case Heading::Data: below = inRow(data_, 0); break; // all sixteen cells
     }
-    return QRect(span->x, headingY(), span->width, rowHeight_);
+    return raisedTo(below, headingY());
 }
 
 QRect GridLayout::lineNumberHeadingRect() const
 {
-    return QRect(lineNumber_.x, headingY(), lineNumber_.width, rowHeight_);
+    return raisedTo(lineNumberRect(0), headingY());
 }
 
 QRect GridLayout::dataIndexRect(int column) const
 {
-    return QRect(data_.x + column * cellPitch_, dataIndexY(), cellWidth_, rowHeight_);
+    return raisedTo(cellRect(CellIndex::at(0, column)), dataIndexY());
 }
 
 QRect GridLayout::recordScrollRect() const
@@ -104,7 +127,7 @@
 // edge of the sixteenth.
 QRect GridLayout::byteScrollRect() const
 {
-    return QRect(data_.x, rowY(0) + rowsHeight() + kMargin, data_.width - kCellSpacing, kScrollBarThickness);
+    return QRect(data_.x, rowY(0) + rowsHeight() + kMargin, data_.width, kScrollBarThickness);
 }
 
 QSize GridLayout::gridSize() const
